Column widths, row heights and font sizes in a saved .xls file can differ from the workbook's. A sheet's own default column width is ignored, so columns without a setting of their own come out eight characters wide. Fractional widths, heights and font sizes are always cut down instead of going to the nearest value the format can hold. A row height too large for its field wraps round to a small one. The file should carry the sheet's default width, the nearest storable sizes, and the largest storable height for an oversized row, because layouts and printed pages depend on them.

The clearest fault is the default column width. `writeSheet` writes the DEFCOLWIDTH record with the literal 8 for every sheet, and `writeColumns` writes COLINFO records only for the spans in `sheet.columns()`. `Worksheet` has a `defaultColumnWidth` member, a stored width where 0 means eight characters of the default font. Neither place reads that member, so a sheet with a default of its own loses it for every column that no span covers.

The second fault is in the conversions. A column width is multiplied by 256, a font size and a row height by `kTwipsPerPoint`, and each product goes through a `static_cast<uint32_t>`, which drops the fraction. The result is therefore never larger than the real size, and it can be almost a whole unit too small. Each single error is slight, but rounding to the nearest unit costs nothing and at least halves the worst case.

The third fault is the mask in the ROW record. The height in twips is combined with `0x7FFF`, so a height that needs more than 15 bits loses its upper bits. The outcome is an unrelated, usually much smaller height, not a large one. The default row height has no mask, but `u16` keeps only 16 bits of it, so it can wrap in the same way at a higher value.

For the default width, the obvious repair is to put the right number into DEFCOLWIDTH and stop there. That is not enough, because the record is written through `record16` as a whole number of characters, while `defaultColumnWidth` is a fractional width with padding included. COLINFO already carries widths in 1/256 of a character. I therefore let `writeColumns` describe the uncovered columns with COLINFO records too, which gives them the sheet's width as exactly as any span gets its own.

DEFCOLWIDTH should still agree with those records as closely as it can, because a file that says 8 beside columns of another width is confusing. `userColumnWidth` converts a stored width into the characters a user gives, and that seems to be the measure the present 8 is in, since the model describes its unset default as eight characters. I round its result to a whole number. A sheet whose `defaultColumnWidth` is 0 keeps the 8 and gets no additional COLINFO record.

Take a sheet whose default stored width is 20.7109375 and whose only span is column 1 with width 30. Today it gets DEFCOLWIDTH 8 and a single COLINFO for column 1, with 7680 in the width field. With the change there are three COLINFO records: column 0 with 5302, column 1 still with 7680, and columns 2 to 255 with 5302. DEFCOLWIDTH becomes the rounded user width, which is probably 20.

The sizes are easy to check by hand. A width of 11.53 is 2951.68 units, so it is written as 2951 now and as 2952 afterwards. A font size of 10.33 points is 206.6 twips and moves from 206 to 207. A row height of 1700 points is 34000 twips, which the mask turns into 1232, or 61.6 points. With a cap it becomes 32767, the largest value 15 bits hold. Sizes that already fall on a whole unit within the limits, such as 11 points or a width of 9.5, keep their values.

I want the conversion in a few small functions next to the other free helpers, not a rounding call repeated at each record. One function scales and rounds, and the height and width functions clamp first and then use it. The font size keeps its clamp of 1 to 409 points in `writeFont` and only changes how it rounds, so 0.5 still becomes 20 twips. Clamping before rounding also means that no height or width can exceed its field. `std::lround` needs `<cmath>`, which has to be included.

Filling the gaps depends on the order of the spans. The model says that spans read from a file come in order and do not overlap, so it is enough to remember the first column not written yet. Before each span I write the gap up to `span.first`, and after the loop I write the rest up to `kXlsMaxColumns`. An empty gap writes nothing, which covers adjacent spans and a span that starts at column 0. The existing break at the first span beyond the limit still works, because the tail is written after the loop, and a span cut at the last column leaves no tail.

The filled columns use cell format 0, which is what a span without a format gets today. I set the 0x02 bit on them, the same bit that `customWidth` sets, because their exact width can differ from what the whole-number DEFCOLWIDTH says. Spans keep their own hidden and custom flags and their format. A span with width 0 still asks `sheet.columnWidth` for its width.

The interface of `buildXls` and `writeXls` does not change, so the save path calls `writeXls` as before. What a user notices is in the file itself: additional COLINFO records and another DEFCOLWIDTH for sheets with a default width, and sizes that may be one unit larger. If an existing test compares exact width or height fields for fractional sizes, it still has to be checked against the rounded values, though I expect most use sizes that land on whole units.

Tests should pin the record fields directly. One sheet with a default width and a span in the middle should give three COLINFO records that together cover columns 0 to 255 without overlap, and a sheet with `defaultColumnWidth` 0 should give only its spans and DEFCOLWIDTH 8. Further cases worth having are a span that crosses column 255, a span at column 0, the widths and font sizes worked out above, and a 1700-point row that must come out as 32767.

@@ -10,6 +10,7 @@
 #include "sheet/engine/xls_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
@@ -45,6 +46,13 @@
 constexpr uint8_t kGbCharset = 134;
 // Point sizes become twips by multiplying by 20: an 11 pt font is written as 220.
 constexpr uint16_t kTwipsPerPoint = 20;
+// A row height is written in 15 bits.
+constexpr uint32_t kMaxHeightTwips = 0x7FFF;
+// Column widths are written in 1/256 of a character: a stored width of 9.5 is written as 2432.
+constexpr uint32_t kWidthUnitsPerCharacter = 256;
+constexpr double kMaxColumnWidth = 255;
+// The DEFCOLWIDTH of a sheet without a default width of its own.
+constexpr uint32_t kDefaultColumnCharacters = 8;
 
 // Append-only byte buffer; every setter returns *this so record bodies can be built in one chained
 // expression.
@@ -120,6 +128,27 @@
 // Both "none" and "auto" mean the caller's automatic or system color index is written instead of a
 // palette entry.
 bool isAutomatic(const Color& c) { return c.kind == Color::Kind::kNone || c.kind == Color::Kind::kAuto; }
+
+// A size in whole units of the file, rounded to the nearest one; callers keep it within its field.
+uint32_t toUnits(double size, uint32_t unitsPerSize) {
+  return static_cast<uint32_t>(std::lround(size * unitsPerSize));
+}
+
+// A height beyond the field's 15 bits becomes the largest one instead of wrapping round.
+uint32_t heightTwips(double points) {
+  constexpr double kMaxPoints = static_cast<double>(kMaxHeightTwips) / kTwipsPerPoint;
+  return toUnits(std::clamp(points, 0.0, kMaxPoints), kTwipsPerPoint);
+}
+
+uint32_t widthUnits(double characters) {
+  return toUnits(std::clamp(characters, 0.0, kMaxColumnWidth), kWidthUnitsPerCharacter);
+}
+
+// DEFCOLWIDTH counts whole characters, without the padding a stored width includes.
+uint32_t defaultColumnCharacters(const Worksheet& sheet) {
+  if (sheet.defaultColumnWidth <= 0) return kDefaultColumnCharacters;
+  return toUnits(std::clamp(userColumnWidth(sheet.defaultColumnWidth), 0.0, kMaxColumnWidth), 1);
+}
 
 // The error codes of the error values a cell can hold.
 std::optional<uint8_t> errorCode(std::string_view text) {
@@ -362,7 +391,7 @@
     Bytes body;
     // Sizes are clamped to 1..409 points before conversion: 11 becomes 220 twips and 0.5 becomes
     // 20.
-    body.u16(static_cast<uint32_t>(std::clamp(font.size, 1.0, 409.0) * kTwipsPerPoint))
+    body.u16(toUnits(std::clamp(font.size, 1.0, 409.0), kTwipsPerPoint))
         .u16(flags)
         .u16(color)
         .u16(font.bold ? 700 : 400)
@@ -500,7 +529,7 @@
     writePrintSettings(sheet);
     // Patched just before DEFCOLWIDTH is written, so it points at that record.
     patch32(indexBody + 12, static_cast<uint32_t>(out_.size()));
-    record16(kDefColWidth, 8);
+    record16(kDefColWidth, defaultColumnCharacters(sheet));
     writeColumns(sheet);
     writeDimensions(sheet);
     for (size_t b = 0; b < blocks; ++b) {
@@ -520,7 +549,7 @@
     record16(kPrintGridLines, p.gridLines ? 1 : 0);
     record16(kGridSet, 1);
     record(kGuts, Bytes().u16(0).u16(0).u16(0).u16(0));
-    record(kDefaultRowHeight, Bytes().u16(0).u16(static_cast<uint32_t>(sheet.defaultRowHeight * kTwipsPerPoint)));
+    record(kDefaultRowHeight, Bytes().u16(0).u16(heightTwips(sheet.defaultRowHeight)));
     // fitToPage adds bit 0x0100 to the fixed option word.
     record16(kWsBool, 0x04C1 | (p.fitToPage ? 0x0100 : 0));
     record(kHeader, Bytes());
@@ -549,21 +578,38 @@
                        .u16(1));
   }
 
+  // One COLINFO record for the columns first..last, which must lie inside the limits.
+  void writeColumnInfo(uint32_t first, uint32_t last, double width, uint32_t format, uint32_t flags) {
+    record(kColInfo, Bytes()
+                         .u16(first)
+                         .u16(last)
+                         .u16(widthUnits(width))
+                         .u16(kStyleFormats + format)
+                         .u16(flags)
+                         .u16(0));
+  }
+
+  // The columns from `first` up to but not including `end`, which no span covers. DEFCOLWIDTH
+  // holds only whole characters, so a default width of the sheet's own is written for them here.
+  void writeDefaultColumns(const Worksheet& sheet, uint32_t first, uint32_t end) {
+    if (sheet.defaultColumnWidth <= 0 || first >= end) return;
+    writeColumnInfo(first, end - 1, sheet.defaultColumnWidth, 0, 0x02);
+  }
+
   void writeColumns(const Worksheet& sheet) {
+    uint32_t next = 0;  // the first column not dealt with yet
     for (const ColumnSpan& span : sheet.columns()) {
       // Stops at the first span that starts beyond the column limit; later spans are not written,
       // and a span that crosses the limit is cut at the last column.
       if (span.first >= kXlsMaxColumns) break;
+      writeDefaultColumns(sheet, next, span.first);
       uint32_t last = std::min(span.last, kXlsMaxColumns - 1);
       double width = span.width > 0 ? span.width : sheet.columnWidth(span.first);
-      record(kColInfo, Bytes()
-                           .u16(span.first)
-                           .u16(last)
-                           .u16(static_cast<uint32_t>(std::clamp(width, 0.0, 255.0) * 256))
-                           .u16(kStyleFormats + (span.hasFormat ? span.format : 0))
-                           .u16((span.hidden ? 0x01 : 0) | (span.customWidth ? 0x02 : 0))
-                           .u16(0));
-    }
+      writeColumnInfo(span.first, last, width, span.hasFormat ? span.format : 0,
+                      (span.hidden ? 0x01 : 0) | (span.customWidth ? 0x02 : 0));
+      next = last + 1;
+    }
+    writeDefaultColumns(sheet, next, kXlsMaxColumns);
   }
 
   void writeDimensions(const Worksheet& sheet) {
@@ -636,7 +682,7 @@
                      .u16(index)
                      .u16(firstColumn)
                      .u16(lastColumn)
-                     .u16(static_cast<uint32_t>(height * kTwipsPerPoint) & 0x7FFF)
+                     .u16(heightTwips(height))
                      .u16(0)
                      .u16(0)
                      .u32(flags));
